The tests that hold the program's counts to Boost integers leave three parts of the counting code without such a check. These are the ratio of two 512-bit counts, the binomial coefficients for pools of up to 94 characters, and sequence limits longer than 1. A slip in any of them could skew password counts while these tests still pass. Please hold ratios to exact integers for large and small non-zero counts, and binomials for every pool size, including choosing one more than there is. Also check limits of 25 and 26 on 26-character strings of letters and of the full pool.

The file's opening comment states its job: it holds the counts to Boost.Multiprecision's integers, covering the 512-bit arithmetic, large pools without sequence limits, and pools with a limit by a recurrence. Measured against what the counting headers declare, that leaves gaps. `ratio_of` promises a / b to about 15 significant digits for b of at least 1. `binomial` promises exact values for a up to 94 and 0 for b above a. Neither is compared with a cpp_int here, and the recurrence only speaks about max-sequential: 1.

The randomized arithmetic test is the natural home for the ratio. Around the `product_of` check it already has `a` and `b` as `wide_count`, and `x` and `y` as the same numbers in cpp_int. I only need the quotient of `x` and `y` as a floating-point number. Both stay below 2^512, so the quotient lies between about 2^-512 and 2^512, which a double holds without overflow or underflow.

The comparison has to be relative, because an absolute tolerance means nothing across that range. I allow 1e-12 times the expected ratio. That is looser than the promised 15 digits, so ordinary rounding cannot trip it, yet a wrong exponent or a lost limb still fails by a wide margin. I skip rounds where either number is zero: a zero divisor is outside the contract, and a zero dividend would turn the relative tolerance into zero.

Random limbs are full 64-bit values, so a count of only a few bits practically never turns up there, zero aside. Small counts deserve their own check, because `top_bits` returns fewer than 64 bits below 2^64, and a ratio probably built on it could scale such counts wrongly. A short loop over 1 to 40 for both sides covers this. For 1 and 3 it expects 0.333…, and for 40 and 1 it expects 40, each within the same relative tolerance. `wide_of` builds the operands, so it gets exercised along the way.

For the binomials I can reuse `arrangements`, which gives m! / (m - n)!. Dividing `arrangements(a, b)` by `arrangements(b, b)` gives C(a, b) exactly: for a = 4 and b = 2 that is 12 / 2 = 6. Pascal's triangle would work as well, but it would need a row of its own to maintain, and it is also a likely way for the program itself to compute the values. The factorial form needs no extra state and is the more independent reference.

The inner loop runs b up to a + 1, so each pool size also tests the promised 0 just past the end. That relies on `arrangements` returning 0 when n exceeds m, which it does because `count` then starts at 0 and multiplying leaves it there. Its comment gives only the formula, which has no meaning in that case, so I state the 0 there now that a test depends on it.

`binomial` returns `uint128`, while `as_cpp_int` takes only a `wide_count`. I add an overload that joins the two 64-bit halves, in the same shift-and-or manner as the limbs. Constructing a cpp_int directly from a 128-bit integer may depend on how Boost is configured for the compiler, and splitting the value avoids that question.

The sequence limit needs an exact answer that does not copy the program's method. A general inclusion-exclusion over runs would be long, and it could share a mistake with the code under test. Strings of 26 characters offer something simpler. The longest chains are a-z and A-Z, so a limit of 26 forbids nothing. A limit of 25 forbids only strings that are a whole chain, read upwards or downwards, because a run of 26 fills the entire string.

So the lowercase pool must give 26! = 403291461126605635584000000 at a limit of 26, and 403291461126605635583999998 at a limit of 25. With both cases of letters the loss is 4, and in the full pool of 94 it is still 4, since the digits form a chain of only 10. Asking for a letter first changes the total in the full pool but not the loss, because every forbidden string starts with a letter anyway. I therefore run each pool with and without that demand, taking the letter-first total as the number of letters times the arrangements of the rest.

I call `count_strings` directly here instead of going through a parsed rule, because required sets play no part and a failure then points straight at the sequence counting. The opening comment also has to name the ratios, the binomials and the second way of checking a limit, or it would understate what the file covers. The existing checks keep their expectations. The binomial loop makes fewer than 5000 comparisons on small integers, so I expect its cost to be minor.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The counts held to Boost.Multiprecision's integers, which the program
 // cannot use (they need the C++ run-time library) but the tests can: the
-// 512-bit arithmetic, the counts of large pools without sequence limits by
-// inclusion-exclusion of the tests' own, and with one by a recurrence.
+// 512-bit arithmetic and its ratios, the binomials, the counts of large
+// pools without sequence limits by inclusion-exclusion of the tests' own,
+// and with one by a recurrence or by the few whole chains it shuts out.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     value = value << 64 | count.limbs[i];
   }
   return value;
+}
+
+cpp_int as_cpp_int(uint128 value) {
+  const cpp_int high = static_cast<std::uint64_t>(value >> 64);
+  return high << 64 | static_cast<std::uint64_t>(value);
 }
 
 wide_count as_wide(cpp_int value) {
@@ -72,6 +78,11 @@
     add_product(added, b, factor);
     EXPECT_EQ(added, as_wide(x + y * factor));
     EXPECT_EQ(product_of(a, b), as_wide(x * y));
+    if (x != 0 && y != 0) {
+      const auto ratio = static_cast<double>(static_cast<long double>(x) /
+                                             static_cast<long double>(y));
+      EXPECT_NEAR(ratio_of(a, b), ratio, 1e-12 * ratio);
+    }
     EXPECT_EQ(bit_length(a), x == 0 ? 0U : msb(x) + 1);
     if (x != 0) {
       const std::size_t shift = msb(x) + 1 > 64 ? msb(x) + 1 - 64 : 0;
@@ -80,13 +91,34 @@
   }
 }
 
-// m! / (m - n)!.
+// Counts of a few bits, which the random ones above hardly ever are.
+TEST(WideCountArithmetic, DividesSmallCounts) {
+  for (std::uint64_t a = 1; a <= 40; ++a) {
+    for (std::uint64_t b = 1; b <= 40; ++b) {
+      const double ratio = static_cast<double>(a) / static_cast<double>(b);
+      EXPECT_NEAR(ratio_of(wide_of(a), wide_of(b)), ratio, 1e-12 * ratio)
+          << a << " / " << b;
+    }
+  }
+}
+
+// m! / (m - n)!; 0 for n above m.
 cpp_int arrangements(std::size_t m, std::size_t n) {
   cpp_int count = n <= m ? 1 : 0;
   for (std::size_t i = 0; i < n && i < m; ++i) {
     count *= m - i;
   }
   return count;
+}
+
+TEST(Binomial, AgreesWithCppIntForEveryPoolSize) {
+  for (std::size_t a = 0; a <= 94; ++a) {
+    for (std::size_t b = 0; b <= a + 1; ++b) {
+      const cpp_int expected = arrangements(a, b) / arrangements(b, b);
+      EXPECT_EQ(as_cpp_int(binomial(a, b)), expected)
+          << "C(" << a << ", " << b << ")";
+    }
+  }
 }
 
 // The count by inclusion-exclusion over every subset of the reference's
@@ -161,6 +193,34 @@
   }
 }
 
+// In 26 characters a limit of 26 shuts nothing out, and one of 25 only the
+// whole chains a-z and A-Z, each upwards and downwards.
+TEST(CountStrings, LosesOnlyWholeChainsToALimitOf25) {
+  const struct {
+    char_set characters;
+    std::size_t chains;  // of 26 letters
+  } table[] = {
+      {codes_from('a', 'z'), 1},
+      {letter_characters, 2},
+      {usable_characters, 2},
+  };
+  for (const auto& row : table) {
+    const std::size_t size = size_of(row.characters);
+    const std::size_t letters = 26 * row.chains;
+    for (const bool letter_first : {false, true}) {
+      const cpp_int all = letter_first ? letters * arrangements(size - 1, 25)
+                                       : arrangements(size, 26);
+      const cpp_int kept = all - 2 * row.chains;
+      EXPECT_EQ(
+          as_cpp_int(count_strings(row.characters, letter_first, 26, 26)), all)
+          << "pool of " << size << (letter_first ? ", letter first" : "");
+      EXPECT_EQ(
+          as_cpp_int(count_strings(row.characters, letter_first, 25, 26)), kept)
+          << "pool of " << size << (letter_first ? ", letter first" : "");
+    }
+  }
+}
+
 // Orders of a chain of n with no neighbours one apart (OEIS A002464, from
 // its recurrence), against the count of the letters alone and the digits
 // alone with max-sequential: 1: all 26 letters in a 26-character password.
